The ROS side of the height map says several things twice. In ReadParameters, six parameter names are spelled once to read the value and again to log it, so a renamed or added parameter can easily end up logged under the wrong name or not at all. The coordinate field check, the odometry-to-pose conversion and the dense flag are also written out inside functions that have a different main job. Please remove the duplication and make these functions easier to follow. Accepted clouds, published messages, parameter defaults and log texts must stay as they are.

ReadParameters works in two passes today. It first calls Read for nine parameters, then logs six of them with ROS_LOG, and each of those six statements repeats the logger, the level and the parameter name inside a format string. Nothing ties the name in the log text to the name that was read, or to the member whose value is printed. If someone renames map_x_max in the first pass and forgets the second, the code still compiles and the log is simply wrong.

The cure is to give the name once and let one call do both steps. I add a ReadAndLog template that calls Read and then logs the same name with the same variable. Read keeps its present form, because world_or_body, resolution_times and debug are read without being logged. Logging those three as well would be a change in output, and this work is not meant to make one.

The logged values need two formats: the five map values are doubles printed with %f, and maxPoints is an int printed with %d. I use two LogValue overloads, one for double and one for int, so the type of the member picks the format. A ROS_LOG_STREAM version would need only one function, but it would print 30.0 as 30 instead of 30.000000. Keeping the printf formats keeps the text the same.

As an example, take a node where map_x_max is set to 20.0 and max_points is not set. Today Read stores 20.0, leaves maxPoints at its default of 10, and the log later shows "map_x_max: 20.000000" and "max_points: 10". With ReadAndLog the first call stores 20.0 and logs "map_x_max: 20.000000", and the call for max_points finds nothing, keeps 10 and logs "max_points: 10". Logging must come after Read inside the template, since otherwise the log would show the default instead of the value in force.

One small difference remains in the timing. The six messages now appear between the reads instead of after all nine of them. Their order among themselves is the same, because the reads and the log statements already list the six parameters in the same order. The source line attached to a log record also moves into LogValue, which matters only to a console format that prints it. The comment about values in force and unchecked ranges still applies, so I reword it and place it above the reads.

UsableCloud has a similar readability problem of a different kind. After its size checks it loops over "x", "y" and "z", searches message.fields with a lambda, and then tests three negated conditions joined by "or". The question being asked is simple: does the message have a float32 field of this name that fits inside a point? I move that question into HasFloat32Field and let UsableCloud end with one return statement that asks it for the three coordinates.

Turning the negated test into a positive one needs care. The present code refuses when the field is missing, or its datatype is not FLOAT32, or offset + 4 is greater than point_step. The helper therefore returns true when the field is found, and its datatype is FLOAT32, and offset + 4 is less than or equal to point_step. The end() comparison has to stay first, so that a missing field is never dereferenced, and the sum stays in 64 bits.

With a point_step of 16, a float32 "z" at offset 12 gives 16, which is not greater than 16, so today's loop accepts it; the helper accepts it too, because 16 <= 16. At offset 13 the sum is 17, and both forms refuse the cloud. A FLOAT64 "z" at offset 8 is refused by both because of its datatype, whatever its offset. If a message lists the same name twice, find_if still takes the first entry, as it does now.

PatchMessage keeps a local dense flag only to copy it into cloud.is_dense after the loop. I set cloud.is_dense to true before the loop and update it directly, so there is one flag instead of two. I write the initial true explicitly, so the reader does not have to know what the point cloud constructor sets. A patch with one NaN height still ends with is_dense false, and a patch without samples still ends with true, which is the case in which the loop body never runs.

AddCloud and PatchMessage both spell out pcl::PointCloud<pcl::PointXYZ>. A file-local alias, Cloud, gives that type one name, and nimb::CloudFromMessage still deduces the same point type from it. I considered a shared helper for the two conversions as well, but they go in opposite directions and only the type is common, so such a helper would join things that have little to do with each other.

In odomCallback, building the RobotPose takes seven member accesses in the middle of the code that handles the start order. I move the construction into PoseFrom, which names position and orientation and fills the same seven values in the same order. The callback then reads as the sequence it is: store the pose, mark odometry as received, return if no cloud has arrived, otherwise publish. The assignment stays before the cloudReceived_ check, because the height is needed for the first cloud, and the comment saying so stays with it.

The helpers all go into the unnamed namespace, so the declared interface does not change, and the calls in the node's main function and in the benchmark compile as before. The cases worth pinning in a test are a coordinate field that ends exactly at point_step, one that ends a byte later, one with the wrong datatype, and a patch with and without NaN heights. For the parameters, a test should check that an unset value keeps its default. AddCloud and PatchMessage are both declared for other files, so the cloud cases can be checked through them without access to the new helpers.

@@ -22,6 +22,8 @@
 
 constexpr const char* kLogger = "ros.height_map";
 
+using Cloud = pcl::PointCloud<pcl::PointXYZ>;
+
 // Reads into a local first, so the default in value survives when getParam fails.
 template <class T>
 void Read(ros::NodeHandle& nh, const char* name, T& value) {
@@ -29,27 +31,51 @@
   if (nh.getParam(name, read)) value = read;
 }
 
+void LogValue(const char* name, double value) {
+  ROS_LOG(::ros::console::levels::Info, kLogger, "%s: %f", name, value);
+}
+
+void LogValue(const char* name, int value) {
+  ROS_LOG(::ros::console::levels::Info, kLogger, "%s: %d", name, value);
+}
+
+// Logs after reading, so the log shows the value in force: the default when getParam fails.
+template <class T>
+void ReadAndLog(ros::NodeHandle& nh, const char* name, T& value) {
+  Read(nh, name, value);
+  LogValue(name, value);
+}
+
+// True if the message has a float32 field of this name that fits inside a point.
+bool HasFloat32Field(const sensor_msgs::PointCloud2& message, const char* name) {
+  const auto field = std::find_if(message.fields.begin(), message.fields.end(),
+                                  [&](const sensor_msgs::PointField& f) { return f.name == name; });
+  return field != message.fields.end() && field->datatype == sensor_msgs::PointField::FLOAT32 &&
+         uint64_t(field->offset) + 4 <= message.point_step;
+}
+
+RobotPose PoseFrom(const nav_msgs::Odometry& odometry) {
+  const auto& position = odometry.pose.pose.position;
+  const auto& orientation = odometry.pose.pose.orientation;
+  return RobotPose{position.x,    position.y,    position.z,   orientation.x,
+                   orientation.y, orientation.z, orientation.w};
+}
+
 }  // namespace
 
 HeightMapParameters ReadParameters(ros::NodeHandle& nh) {
   HeightMapParameters p;
-  Read(nh, "map_x_max", p.mapXMax);
-  Read(nh, "map_x_min", p.mapXMin);
-  Read(nh, "map_y_max", p.mapYMax);
-  Read(nh, "map_y_min", p.mapYMin);
-  Read(nh, "map_resolution", p.mapResolution);
-  Read(nh, "max_points", p.maxPoints);
+  // The logged values are those in force, defaults included. Their range is not checked here; the
+  // caller does that with invalidField().
+  ReadAndLog(nh, "map_x_max", p.mapXMax);
+  ReadAndLog(nh, "map_x_min", p.mapXMin);
+  ReadAndLog(nh, "map_y_max", p.mapYMax);
+  ReadAndLog(nh, "map_y_min", p.mapYMin);
+  ReadAndLog(nh, "map_resolution", p.mapResolution);
+  ReadAndLog(nh, "max_points", p.maxPoints);
   Read(nh, "world_or_body", p.worldOrBody);
   Read(nh, "resolution_times", p.resolutionTimes);
   Read(nh, "debug", p.debug);
-  // These are the values in force, defaults included. Their range is not checked here; the caller
-  // does that with invalidField().
-  ROS_LOG(::ros::console::levels::Info, kLogger, "map_x_max: %f", p.mapXMax);
-  ROS_LOG(::ros::console::levels::Info, kLogger, "map_x_min: %f", p.mapXMin);
-  ROS_LOG(::ros::console::levels::Info, kLogger, "map_y_max: %f", p.mapYMax);
-  ROS_LOG(::ros::console::levels::Info, kLogger, "map_y_min: %f", p.mapYMin);
-  ROS_LOG(::ros::console::levels::Info, kLogger, "map_resolution: %f", p.mapResolution);
-  ROS_LOG(::ros::console::levels::Info, kLogger, "max_points: %d", p.maxPoints);
   return p;
 }
 
@@ -62,14 +88,7 @@
   // row_step of at least 64.
   if (uint64_t(message.point_step) * width > message.row_step) return false;
   if (rows * message.row_step > message.data.size()) return false;
-  for (const char* name : {"x", "y", "z"}) {
-    const auto field = std::find_if(message.fields.begin(), message.fields.end(),
-                                    [&](const sensor_msgs::PointField& f) { return f.name == name; });
-    if (field == message.fields.end() || field->datatype != sensor_msgs::PointField::FLOAT32 ||
-        uint64_t(field->offset) + 4 > message.point_step)
-      return false;
-  }
-  return true;
+  return HasFloat32Field(message, "x") && HasFloat32Field(message, "y") && HasFloat32Field(message, "z");
 }
 
 // The layout is checked before the first point goes in, so a refused cloud leaves the grid
@@ -77,23 +96,22 @@
 // transform is applied, so the cloud must already be in the frame of the odometry.
 bool AddCloud(const sensor_msgs::PointCloud2& message, double robotZ, HeightGrid& grid) {
   if (!UsableCloud(message)) return false;
-  pcl::PointCloud<pcl::PointXYZ> cloud;
+  Cloud cloud;
   nimb::CloudFromMessage(message, cloud);
   for (const auto& point : cloud.points) grid.addPoint(point.x, point.y, point.z, robotZ);
   return true;
 }
 
 sensor_msgs::PointCloud2 PatchMessage(const HeightGrid& grid, const RobotPose& pose) {
-  pcl::PointCloud<pcl::PointXYZ> cloud;
-  bool dense = true;
+  Cloud cloud;
+  cloud.is_dense = true;
   for (const auto& sample : grid.patch(pose)) {
     cloud.push_back(pcl::PointXYZ(static_cast<float>(sample.x), static_cast<float>(sample.y),
                                   static_cast<float>(sample.z)));
     // A sample without data stays in the cloud as NaN, which keeps the patch layout fixed; one
     // such sample clears is_dense.
-    dense &= std::isfinite(sample.z);
+    cloud.is_dense &= std::isfinite(sample.z);
   }
-  cloud.is_dense = dense;
   sensor_msgs::PointCloud2 message;
   pcl::toROSMsg(cloud, message);
   // The header is set after toROSMsg because the conversion overwrites it with the cloud's own.
@@ -121,11 +139,9 @@
 }
 
 void HeightMap::odomCallback(const nav_msgs::Odometry::ConstPtr& odometry) {
-  const auto& p = odometry->pose.pose;
   // The pose is stored before the check for a cloud, because cloudCallback needs its height for
   // the very first cloud.
-  pose_ = RobotPose{p.position.x, p.position.y, p.position.z, p.orientation.x, p.orientation.y, p.orientation.z,
-                    p.orientation.w};
+  pose_ = PoseFrom(*odometry);
   odomReceived_ = true;
   if (!cloudReceived_) return;
   publisher_.publish(PatchMessage(grid_, pose_));
